Make a failed PPU counter read leave the caller's buffer alone. Today dpp_stat_ppu_cnt_get hands p_data straight to the SMMU0 indirect read, so when that read returns an error the caller cannot tell whether the buffer still holds its old words, some new ones, or a mix. A caller that keeps a last known value there would need its own copy. We want p_data to receive the whole counter, two or four words, when the read succeeds, and to stay untouched when it fails. Status codes, successful results and the handling of counters outside the window stay as they are.

dpp_stat_ppu_cnt_get ends by calling dpp_se_smmu0_ind_read with the caller's own p_data as the destination. If that call returns a non-zero rc, the function reports it through VEXA_DEV_ERR_CALLEE and returns, and by then the callee has already had free access to the buffer. What p_data holds afterwards therefore depends on how far the indirect read got, which is nothing this function controls or documents.

The contract of dpp_se_smmu0_ind_read says which words p_data gets for each width, but it says nothing about p_data when the read fails. An indirect access is a sequence of register operations that ends with a read-back of several data words, so a failure partway through that read-back could probably leave some words new and others old. I have not confirmed that this happens, and I don't think the counter read should depend on the answer. Two halves of a 64-bit counter taken from different moments look like a plausible number, and that makes them worse than an obvious error.

The function already makes a related promise in its other early exit. When row >= depth it returns DPP_OK and does not touch p_data. The comment above the function describes that case as "reads as 0", which can be misread as zeroed data, although the 0 is the returned status. Since I am stating what happens to p_data on failure, I want the same comment to state both cases plainly.

The simplest approach is to let the indirect read fill a local buffer and copy it to p_data only after it has succeeded. The alternative is to make dpp_se_smmu0_ind_read itself all-or-nothing. That would alter a shared routine that other users probably call for ordinary eRAM tables, while the need here belongs to the counter read. Saving p_data beforehand and restoring it on error would also work, but it reads words the caller may never have initialised, and the buffer would still change for a while during the call.

Copying out requires the number of result words, which the function does not compute at present. It derives the row with one test on rd_mode and the width code with another, and a word count would be a third. I prefer to keep these three facts together in a small layout record per width: the operation code, the shift from index to row, and the word count. The read width and the copy length then come from the same record, so they cannot drift apart. The counts themselves are the existing DPP_STAT_CNT_WORDS_64 and DPP_STAT_CNT_WORDS_128, which are 2 and 4.

Take STAT_64_MODE, index 5 and a depth of 3, with p_data holding 0x11 and 0x22. The row is 2, so the counter lies inside the window and the indirect read runs. Suppose it stores 0x99 in the first word and then returns 1. The present code returns an error and leaves 0x99 and 0x22 behind. With the local buffer, 0x99 goes into that buffer, the same failing rc goes through the same kind of error report, and p_data still holds 0x11 and 0x22.

Successful reads give the same results as before. In 64-bit mode index 7 still maps to row 3, and with depth 3 the call returns DPP_OK without any indirect read. At index 5 the read still receives the index itself and ERAM128_OPR_64b, and exactly two words, 8 bytes, reach the caller. In STAT_128_MODE the shift is 0, so the row equals the index, and four words, 16 bytes, are copied. Copying a fixed four words would overrun a caller's two-word buffer, so the length has to follow the width.

The local buffer has room for four words, so it is large enough for either width as long as the 64-bit count is not the larger one. A static_assert states that assumption next to the existing ones. The buffer is also zero-initialised, as the configuration getter does with its record, so it is defined even before the read fills it.

One limit remains. With STAT_RD_CLR_MODE_CLR the hardware may zero the counter before a later step of the read fails, and a local buffer cannot bring that count back. The table statistics code reads its counters in clearing mode, so this matters in practice. I also don't want to retry automatically, because a second clearing read could return 0 for a counter whose value was already lost. The caller gets the error and an unchanged buffer, and can decide what to do.

A test should fill p_data with a known pattern, make the indirect read fail at its read-back, and check both the returned error and that all the words still hold the pattern, once per width. It should also check that a successful 64-bit read leaves the third and fourth words of a four-word buffer alone, and that a counter outside the window still returns DPP_OK with the pattern intact. The log text still names the public function, because __func__ is passed down to the place where the failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Statistics engine: the PPU counter window's configuration registers and
- * the indirect counter read.
+ * the indirect counter read.  A result reaches the caller's memory only
+ * once the read behind it has succeeded.
  */
 #include "dpp_stat_cfg.h"
 
@@ -11,6 +12,9 @@
 // copy in stat_cfg_reg_get moves the whole record and nothing beyond it.
 static_assert(sizeof(DPP_STAT_STAT_CFG_PPU_ERAM_DEPTH_T) == sizeof(uint32_t));
 static_assert(sizeof(DPP_STAT_STAT_CFG_PPU_ERAM_BASE_ADDR_T) == sizeof(uint32_t));
+
+// stat_cnt_read sizes its local buffer for a 128-bit counter; a 64-bit one must fit in it as well.
+static_assert(DPP_STAT_CNT_WORDS_64 <= DPP_STAT_CNT_WORDS_128);
 
 namespace {
 
@@ -48,6 +52,40 @@
     return DPP_OK;
 }
 
+/* What the width of a counter decides about reading it. */
+struct stat_cnt_layout {
+    uint32_t opr_mode;  /* width code of the indirect read */
+    uint32_t row_shift; /* counter index >> row_shift is its 128-bit row */
+    uint32_t words;     /* 32-bit words of the result */
+};
+
+constexpr stat_cnt_layout stat_cnt_layout_of(STAT_CNT_MODE_E rd_mode)
+{
+    if (rd_mode == STAT_128_MODE) {
+        return {ERAM128_OPR_128b, 0, DPP_STAT_CNT_WORDS_128};
+    }
+    return {ERAM128_OPR_64b, 1, DPP_STAT_CNT_WORDS_64};
+}
+
+/*
+ * One counter into p_data, whole or not at all: the indirect read fills a
+ * local buffer, which is copied out only after the read has succeeded.
+ */
+[[nodiscard]] DPP_STATUS stat_cnt_read(DPP_DEV_T *dev, uint32_t base, uint32_t index, const stat_cnt_layout &layout,
+                                       uint32_t clear, uint32_t *p_data, const char *func)
+{
+    uint32_t words[DPP_STAT_CNT_WORDS_128] = {};
+    // The counter index itself, not the row, is passed on, and opr_mode tells the read whether that
+    // index addresses 64-bit or 128-bit entries.
+    if (DPP_STATUS rc = dpp_se_smmu0_ind_read(dev, base, index, layout.opr_mode, clear, words)) {
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func,
+                                  "dpp_se_smmu0_ind_read");
+    }
+    // Only the words of this width: a 64-bit caller need not provide room for four.
+    __builtin_memcpy(p_data, words, layout.words * sizeof(words[0]));
+    return DPP_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,7 +105,9 @@
 /*
  * The window's depth counts 128-bit rows, so a 64-bit counter is measured
  * by the row it shares with its neighbour.  A counter beyond the window is
- * one the PPU does not keep: it reads as 0, which is not an error.
+ * one the PPU does not keep: the call returns 0, as this is not an error,
+ * and leaves p_data as it is.  A read that fails leaves p_data as it is
+ * too, so the caller never finds part of a counter there.
  */
 DPP_STATUS dpp_stat_ppu_cnt_get(DPP_DEV_T *dev, STAT_CNT_MODE_E rd_mode, uint32_t index, uint32_t clr_mode,
                                 uint32_t *p_data)
@@ -95,21 +135,16 @@
     if (DPP_STATUS rc = dpp_stat_ppu_eram_baddr_get(dev, &base)) {
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_stat_ppu_eram_baddr_get");
     }
+    const stat_cnt_layout layout = stat_cnt_layout_of(rd_mode);
     // For example, in 64-bit mode index 7 maps to row 3; with depth 3 that row is out of range, so
-    // the function returns DPP_OK without any hardware read.
-    uint32_t row = rd_mode == STAT_128_MODE ? index : index >> 1;
+    // the function returns DPP_OK without any indirect read.
+    uint32_t row = index >> layout.row_shift;
     if (row >= depth) {
         return DPP_OK;
     }
-    uint32_t width = rd_mode == STAT_64_MODE ? ERAM128_OPR_64b : ERAM128_OPR_128b;
     // After the range check, only STAT_RD_CLR_MODE_CLR can reach the clearing branch.
     uint32_t clear = clr_mode != STAT_RD_CLR_MODE_UNCLR ? RD_MODE_CLEAR : RD_MODE_HOLD;
-    // The counter index itself, not the row, is passed on, and width tells the read whether that
-    // index addresses 64-bit or 128-bit entries.
-    if (DPP_STATUS rc = dpp_se_smmu0_ind_read(dev, base, index, width, clear, p_data)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_se_smmu0_ind_read");
-    }
-    return DPP_OK;
+    return stat_cnt_read(dev, base, index, layout, clear, p_data, __func__);
 }
 
 } // extern "C"
